HasZipPart and ReadZipPart find an Office part only when the zip entry name equals the requested name byte for byte. Office part names are equivalent regardless of ASCII case, and some writers store entries with backslashes or with a leading slash. A document whose body is stored as `Word/Document.xml` or `word\document.xml` is therefore treated as if the part were absent, although its content is intact. Both functions should find such parts. An entry with the exact name must still be preferred, and a part that is really absent must still be reported as kMissing.

HasZipPart opens the archive and asks zip_name_locate for the name with flags 0. ReadZipPart calls zip_stat and then zip_fopen, also with the name and flags 0. In libzip, flags 0 means a byte-for-byte comparison of the whole entry name. All three lookups therefore answer whether an entry has exactly this spelling, while the callers want to know whether the package contains this part.

Those two questions differ for Office files. The packaging convention behind .docx and .xlsx treats part names as equivalent when they differ only in ASCII case. Its part names also formally start with a slash, which the zip entry normally drops. Some zip writers keep that slash, and some, particularly on Windows, write backslashes as separators. The XML inside such an archive is perfectly good, but these lookups miss it.

Take an archive whose body entry is `Word/Document.xml` and a request for `word/document.xml`. Today zip_name_locate returns -1, so HasZipPart returns false. For the same bytes zip_stat returns non-zero, so ReadZipPart returns kMissing with an empty part. IsWordDocument returns the result of HasZipPart directly, so such a file is not even recognised as a Word document. The spreadsheet code also passes a part name held in a string to ReadZipPart. That name probably comes from a relationship target in some cases, and there a difference in case between the target and the entry is easy to imagine.

The obvious small fix is to pass ZIP_FL_NOCASE in the three calls. I decide against it for two reasons. It does nothing for backslashes or a leading slash, and it gives no preference to an exact match: if an archive holds two entries that differ only in case, the first one could win over the one that was actually requested. That would change the result for an input that works today.

Instead I use one lookup, FindPart, which returns an entry index or -1. It first calls zip_name_locate exactly as HasZipPart does now and returns that index if there is one. Only when this fails does it walk the entries with zip_get_num_entries and zip_get_name and compare each name loosely. Every name that resolves today therefore resolves to the same entry, and the extra walk is paid only on a miss. The walk looks at names only and unpacks nothing, so its cost is small next to opening the archive.

The loose comparison drops at most one leading separator from each side and then compares character by character. Letters A to Z are folded to lower case and a backslash counts as a slash. I do the folding by hand rather than with std::tolower, because the equivalence is defined for ASCII and must not depend on the process locale. Bytes of non-ASCII UTF-8 characters pass through unchanged, so they still have to match exactly. Treating a backslash as a slash creates no real ambiguity, because a backslash is not a legal character in a part name.

ReadZipPart has to switch from names to the index for both later steps. If only the zip_stat call were made tolerant, zip_fopen would still fail on the requested spelling, and the function would report kDamaged for a healthy file. With zip_stat_index and zip_fopen_index, the encryption check and the packed size also describe the same entry that is then read. HasZipPart uses the same FindPart, so once both have opened the archive the two functions cannot disagree about which entry, if any, matches the name.

With the new lookup, the `Word/Document.xml` archive goes through the walk. Both names fold to `word/document.xml`, so HasZipPart returns true, and ReadZipPart goes on to open that entry and returns kRead if it unpacks within the limits. An entry named `\word\document.xml` works the same way: the leading backslash is dropped and the remaining one is compared as a slash. A request for `word/document.xml` against an archive holding only `word/document2.xml` still gives false and kMissing, because the lengths differ.

The statuses keep their meaning. When FindPart finds nothing, the result is kMissing, as it is now. A failure of zip_stat_index also stays kMissing, because the present code maps any zip_stat failure to that value and I have no reason to change it here. An encrypted entry found under a variant spelling now gives kEncrypted where it gave kMissing before, which is the more accurate answer. If zip_fopen_index fails, zip_strerror on the archive still supplies `detail`, since that call records its own error there.

zip_get_name can return null, so FindPart skips such an entry instead of building a string_view from it. If several entries are equivalent and none is an exact match, the first in archive order is taken. A valid package should not contain equivalent names at all, so a simple and predictable rule is enough.

Tests should build small archives in memory and check both functions for a case difference, for backslashes and for a leading slash. One test should store `Word/Document.xml` before `word/document.xml` with different contents and check that requesting the second name returns the second content, which pins the preference for an exact match. Another should check that a near miss such as `word/document2.xml` still yields kMissing and an empty part.

@@ -3,6 +3,8 @@
  * wraps the bytes in a libzip buffer source without copying, so the bytes must outlive the
  * archive. The unique_ptr deleters discard the archive and close each opened entry. ReadZipPart
  * reports each outcome as a ZipPartStatus and leaves the part empty unless it returns kRead.
+ * A part is looked up by its exact entry name first, then by an equivalent one: Office part
+ * names ignore ASCII case, and some writers store backslashes or a leading slash.
  */
 #include "analysis/OfficePart.h"
 
@@ -23,6 +25,27 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Folds ASCII case and the kind of slash. Other bytes, such as those of UTF-8 sequences, stay as
+// they are, and the locale plays no role.
+char FoldPartNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '\\' ? '/' : c;
+}
+
+// Part names formally start with a slash that zip entries normally omit.
+std::string_view WithoutLeadingSlash(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with('\\')) name.remove_prefix(1);
+    return name;
+}
+
+// True when both names denote the same part, so "Word\Document.xml" equals "/word/document.xml".
+bool SamePartName(std::string_view a, std::string_view b) {
+    a = WithoutLeadingSlash(a);
+    b = WithoutLeadingSlash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPartNameChar(x) == FoldPartNameChar(y); });
+}
+
 // Opens zip bytes in place; null with `detail` set when they are no zip archive.
 ZipArchive OpenZip(std::string_view bytes, std::string* detail) {
     zip_error_t failure;
@@ -39,13 +62,26 @@
     return ZipArchive(archive);
 }
 
+// The index of the entry holding the part `name`, or -1 when there is none. An exact match wins
+// over equivalent names; among those the first in archive order is taken.
+zip_int64_t FindPart(zip_t* archive, const char* name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0) return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entryName && SamePartName(entryName, name)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool HasZipPart(std::string_view bytes, const char* name) {
     // The local-file-header signature check rejects most non-zip bytes without opening an archive.
     if (!bytes.starts_with(std::string_view("PK\x03\x04", 4))) return false;
     ZipArchive archive = OpenZip(bytes, nullptr);
-    return archive && zip_name_locate(archive.get(), name, 0) >= 0;
+    return archive && FindPart(archive.get(), name) >= 0;
 }
 
 ZipPartStatus ReadZipPart(std::string_view bytes, const char* name, size_t maxBytes, std::string& part,
@@ -53,11 +89,15 @@
     part.clear();
     ZipArchive archive = OpenZip(bytes, &detail);
     if (!archive) return ZipPartStatus::kNotZip;
+    const zip_int64_t found = FindPart(archive.get(), name);
+    if (found < 0) return ZipPartStatus::kMissing;
+    // The entry may be spelled differently from `name`, so it is addressed by index from here on.
+    const zip_uint64_t index = static_cast<zip_uint64_t>(found);
     zip_stat_t stat;
-    if (zip_stat(archive.get(), name, 0, &stat) != 0) return ZipPartStatus::kMissing;
+    if (zip_stat_index(archive.get(), index, 0, &stat) != 0) return ZipPartStatus::kMissing;
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return ZipPartStatus::kEncrypted;
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen(archive.get(), name, 0));
+    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
     if (!file) {
         detail = zip_strerror(archive.get());
         return ZipPartStatus::kDamaged;
